In the Firebird connection, a statement that hands back one row without opening a cursor, such as `EXECUTE PROCEDURE` with output parameters or `INSERT ... RETURNING`, cannot be read. `execute` succeeds, but the following `fetch` fails, and outside a client transaction that failure also rolls back the statement's work. Such a statement should deliver its row through `fetch`, followed by a normal end of result. Outside a client transaction its work should be committed by the time `execute` returns, with a failed commit reported there. Ordinary SELECTs must keep behaving as they do now.

The present `execute` decides everything from the number of described columns, `n`. It calls `isc_dsql_execute` without an output descriptor, and if `n` is above zero it sets `open_` and returns true, on the assumption that a cursor now exists. That holds for a SELECT. It does not hold for `EXECUTE PROCEDURE` with output parameters, or for `INSERT ... RETURNING` with a VALUES list. The server describes columns for these too, but returns their single row as part of the execute call and opens no cursor.

The failure then appears one call later. `fetch` sees `open_` set and calls `isc_dsql_fetch` on a statement that has no cursor, which the client library rejects. The status is neither zero nor 100, so `fetch` goes through `fail`. Outside a client transaction, `fail` rolls back `tr_`, and that is the transaction in which the insert or the procedure ran. The caller has already been told that the statement succeeded, and then asking for its result undoes it.

Take `INSERT INTO T (NAME) VALUES ('x') RETURNING ID`, where the new key is 7, outside a client transaction. Today `n` is 1, `execute` returns true, and the row output is never requested from the library. The first `fetch` returns false with an error text, and the insert is gone. With the new code `execute` returns true with the insert already committed, the first `fetch` returns true with the one value "7", and the second returns false with an empty `error()`.

A caller that never fetches has a different problem today. The transaction stays open until `closeResult` runs, and `closeResult` commits without looking at the status. The interface describes `execute` as running one statement that is committed when it succeeds, with a SELECT leaving its result open. A statement with a RETURNING clause is not a SELECT, so a late commit whose failure nobody hears about does not fit that description.

The column count therefore cannot be the deciding fact; the statement type has to be. After the prepare I ask `isc_dsql_sql_info` for `isc_info_sql_stmt_type`. The library reports `isc_info_sql_stmt_exec_procedure` for procedure calls and also for RETURNING statements that produce a single row directly. The answer consists of the item byte, a two-byte length and the value with its least significant byte first, so `isc_vax_integer` can decode both numbers.

I prefer this to inspecting the first keyword of the SQL text. Leading comments would complicate such a check, and the same words can mean different things to different servers. As far as I know, newer Firebird versions open a real cursor for some RETURNING statements that older ones answer with a single row. The reported type follows the server's own decision, so both variants take the right path without a version check here.

Only `isc_info_sql_stmt_exec_procedure` leaves the existing path. Any other type with columns, including an answer that does not begin with the expected item and so leaves the type at 0, still runs `isc_dsql_execute` and sets `open_` as before. The question is asked only when `n` is above zero, so plain inserts, updates and DDL pay nothing for it. A SELECT probably costs one more exchange with the server, which I accept because nothing available after the prepare separates the two cases.

For the single-row case the call becomes `isc_dsql_execute2` with `sqlda()` as the output descriptor. The column buffers and null indicators must already be bound at that point, so the type check sits directly before the execute call, after the binding. The library then fills the same buffers that a fetch would fill, and the existing conversion in `text` applies unchanged.

The row has to be converted before the commit. A blob column holds only an id at first, and its content has to be read within the transaction that produced it. Converting lazily in `fetch` would mean either keeping the transaction open, which brings back the late commit, or reading a blob after its transaction has ended. So `executeSingleRow` converts first, commits second when there is no client transaction, and only then stores the values in `pending_`.

The conversion loop in `fetch` already does what is needed, including the check of the nullable bit and the stop when `text` sets `error_`. I move it into `readRow` so that both paths share it, because two copies could drift apart in how they treat NULL. As a second example, a procedure that returns a NULL output and the integer 3 fails on its first `fetch` today. Afterwards it gives a row whose first `Value` is empty and whose second is "3".

A conversion error inside `execute` needs its own handling. `error_` is already set by then, but there is no fresh status array to give to `fail`. I therefore split the cleanup half of `fail` into `abandon`, which closes the cursor and rolls back the autocommit transaction without touching the message. `fail` still stores the message and the SQLSTATE, and then performs the same steps. Inside a client transaction `abandon` leaves the transaction running, so the effects of a statement whose row could not be converted remain there until the caller commits or rolls back.

The stored row needs a clear lifetime. `fetch` moves it out and resets `pending_`, so the next call reaches the `open_` test, finds it false and returns false with no error. The SQL file drivers take a false `fetch` with an empty `error()` to mean that no record is available, so this ending suits them. `closeResult` also resets `pending_`, and therefore an unread row cannot turn up as the result of a later statement.

An optional vector is the right type for it, because an empty vector would be an ambiguous way to say that no row is waiting. I considered reusing `open_` for this case, but `closeResult` uses that flag to decide whether to close a cursor, and here there is none. Keeping the two states separate means that each one has a single meaning.

Tests against a Firebird server should pin down four things. An `INSERT ... RETURNING` outside a transaction yields its value once, then a clean end, and the inserted record is visible from a second connection before any `fetch`. The same insert between `begin` and `rollback` yields its value but leaves no record. A procedure with a NULL output and a text blob output returns both correctly. Finally, an unread returned row followed by a SELECT must give only the rows of the SELECT.

@@ -46,7 +46,9 @@
 
 // Holds one attachment, one reusable statement handle and one transaction handle. Outside
 // begin()/commit() each execute runs in its own transaction. That transaction stays open while a
-// result set is being fetched, and closeResult commits it.
+// result set is being fetched, and closeResult commits it. A statement that returns a single row
+// without a cursor (EXECUTE PROCEDURE, INSERT ... RETURNING) is finished by execute itself; its row
+// waits in pending_ for fetch.
 class FirebirdConnection final : public Connection {
  public:
   // Drops the statement, rolls back any transaction still open (including one left by an unread
@@ -141,9 +143,16 @@
         v.sqlind = &nulls_[static_cast<size_t>(i)];
       }
     }
+    // A procedure call or a RETURNING clause can describe columns without opening a cursor, so the
+    // column count alone does not tell whether isc_dsql_fetch may be used.
+    if (n > 0) {
+      ISC_LONG type = 0;
+      if (!statementType(type)) return false;
+      if (type == isc_info_sql_stmt_exec_procedure) return executeSingleRow();
+    }
     if (isc_dsql_execute(st, &tr_, &stmt_, 3, nullptr)) return fail(st);
-    // With result columns, the cursor and its transaction stay open until fetch reaches the end or
-    // closeResult runs. Otherwise an autocommit transaction is committed now.
+    // Result columns now mean a cursor; it and its transaction stay open until fetch reaches the
+    // end or closeResult runs. Otherwise an autocommit transaction is committed now.
     if (n > 0) {
       open_ = true;
       return true;
@@ -156,6 +165,12 @@
     error_.clear();
     state_.clear();
     row.clear();
+    // The row of a statement without a cursor is handed out once; the next call finds open_ false.
+    if (pending_) {
+      row = std::move(*pending_);
+      pending_.reset();
+      return true;
+    }
     if (!open_) return false;
     ISC_STATUS_ARRAY st;
     ISC_STATUS rc = isc_dsql_fetch(st, &stmt_, 3, sqlda());
@@ -168,20 +183,7 @@
       fail(st);
       return false;
     }
-    for (short i = 0; i < sqlda()->sqld; ++i) {
-      const XSQLVAR& v = sqlda()->sqlvar[i];
-      // The low bit of sqltype marks a nullable column; a negative indicator means NULL and
-      // becomes an empty Value.
-      if ((v.sqltype & 1) && *v.sqlind < 0) {
-        row.emplace_back();
-        continue;
-      }
-      row.emplace_back(text(v));
-      // text() sets error_ only when reading a blob fails; the row is then partial and false is
-      // returned.
-      if (!error_.empty()) return false;
-    }
-    return true;
+    return readRow(row);
   }
 
   const std::string& error() const override { return error_; }
@@ -239,6 +241,52 @@
 
   XSQLDA* sqlda() { return reinterpret_cast<XSQLDA*>(out_.data()); }
 
+  // Asks for the type of the prepared statement, one of the isc_info_sql_stmt_ values. The answer
+  // is the item byte, a two-byte length and the value, least significant byte first. An answer
+  // that starts with another item leaves the type at 0.
+  bool statementType(ISC_LONG& type) {
+    type = 0;
+    const char items[] = {isc_info_sql_stmt_type};
+    char answer[16] = {};
+    ISC_STATUS_ARRAY st;
+    if (isc_dsql_sql_info(st, &stmt_, sizeof items, items, sizeof answer, answer)) return fail(st);
+    if (answer[0] == isc_info_sql_stmt_type) {
+      short length = static_cast<short>(isc_vax_integer(answer + 1, 2));
+      type = isc_vax_integer(answer + 3, length);
+    }
+    return true;
+  }
+
+  // Runs a prepared statement that returns its only row with the execute call. The row is converted
+  // before the commit because blobs can be read only within the transaction that produced them.
+  bool executeSingleRow() {
+    ISC_STATUS_ARRAY st;
+    if (isc_dsql_execute2(st, &tr_, &stmt_, 3, nullptr, sqlda())) return fail(st);
+    std::vector<Value> row;
+    if (!readRow(row)) return abandon();
+    if (!inTransaction_ && isc_commit_transaction(st, &tr_)) return fail(st);
+    pending_ = std::move(row);
+    return true;
+  }
+
+  // Appends the columns now in the XSQLDA buffers to row.
+  bool readRow(std::vector<Value>& row) {
+    for (short i = 0; i < sqlda()->sqld; ++i) {
+      const XSQLVAR& v = sqlda()->sqlvar[i];
+      // The low bit of sqltype marks a nullable column; a negative indicator means NULL and
+      // becomes an empty Value.
+      if ((v.sqltype & 1) && *v.sqlind < 0) {
+        row.emplace_back();
+        continue;
+      }
+      row.emplace_back(text(v));
+      // text() sets error_ only when reading a blob fails; the row is then partial and false is
+      // returned.
+      if (!error_.empty()) return false;
+    }
+    return true;
+  }
+
   // Stores the message and the five-character SQLSTATE, closes the cursor and returns false.
   // Outside an explicit transaction it also rolls back and forgets the autocommit transaction.
   bool fail(const ISC_STATUS* st) {
@@ -246,6 +294,12 @@
     char code[6] = {};
     fb_sqlstate(code, st);
     state_.assign(code, strnlen(code, sizeof code));
+    return abandon();
+  }
+
+  // The cleanup of a failed statement whose message is already in error_: closes the cursor and,
+  // outside an explicit transaction, rolls back the autocommit transaction. Returns false.
+  bool abandon() {
     open_ = false;
     ISC_STATUS_ARRAY s2;
     isc_dsql_free_statement(s2, &stmt_, DSQL_close);
@@ -257,8 +311,9 @@
   }
 
   // Outside an explicit transaction this commits the current autocommit transaction; inside one,
-  // only the cursor is closed.
+  // only the cursor is closed. A single row that was not fetched is dropped in both cases.
   void closeResult() {
+    pending_.reset();
     ISC_STATUS_ARRAY st;
     if (open_) isc_dsql_free_statement(st, &stmt_, DSQL_close);
     open_ = false;
@@ -348,6 +403,8 @@
   // open_ is true while a cursor may still return rows.
   bool open_ = false;
   bool inTransaction_ = false;
+  // The row of a statement that returned it without a cursor, until fetch takes it.
+  std::optional<std::vector<Value>> pending_;
   std::vector<char> out_;
   // buffers_ and nulls_ hold the column data and null indicators that the XSQLDA in out_ points
   // into.
